The Jet text tests stay almost entirely on the reading side and on plain ASCII names. Nothing checks the bytes produced when text is encoded for storage, in UTF-16 or in the compressed column form, nor the decoding into characters. The property-blob builder also writes wrong names as soon as one holds an accented letter, so a column called "Año" cannot be tested, although such names are ordinary in a Spanish database. Please cover encoding, the character form, invalid UTF-8, name comparison with accents, and property blobs with non-ASCII names and text. Blobs built from ASCII names must keep their bytes.

The header for Jet text declares functions for both directions. There is `decodeText`, which dispatches to the Unicode or the code-page decoder, and there are also `encodeUnicode`, `encodeColumnText`, `utf16Length`, `charactersOf` and an overload of `decodeUnicode` that fills a `std::u32string`. The opening comment of the test file speaks only of decoding, which matches the gap: the encoding side has no tests here. An encoding mistake is worse than a decoding one, because it ends up in stored data, so I want its exact bytes pinned.

The second problem is in the `PropertyBlob` builder. Both `names` and `values` take each name as a `std::string`, write its length as `size() * 2`, and then write one 16-bit unit for each `char`. That is right only when every character is one byte of UTF-8, which means ASCII. Everywhere else in these tests a `std::string` holds UTF-8, so the builder silently treats bytes as characters.

A column named "Año" shows it. In UTF-8 the name is the four bytes 41 C3 B1 6F. The present `values` writes a target length of 8 and the units 0041, 00C3, 00B1 and 006F, which spell "AÃ±o". A lookup for "Año" in the decoded blob would then find no set, and the test would blame a decoder that did nothing wrong. What should be written is a length of 6 and the units 0041, 00F1 and 006F.

I convert the names with `encodeUnicode`, and take both the 16-bit length and the 32-bit size from the number of encoded bytes. For ASCII, every character becomes one unit with a zero high byte, so the length is still twice the character count and the bytes are the same as today. For example, the target "Col" keeps a length of 6 and a size field of 12. An empty target encodes to no bytes, so its size field stays at 6, and the choice of chunk type still depends on `target.empty()`.

The alternative is to let the builder accept raw UTF-16 units, spelled out by each test. That would keep the builder independent of the production encoder, but every name would turn into a row of numbers and the current tests would have to change. The concern behind it is real, though: a builder that uses the encoder could hide an error that the encoder and decoder share. The answer is to check `encodeUnicode` against literal bytes in a test of its own, so the builder rests on something already verified.

That test has a small table: "ab", "Año", the euro sign, and a character past U+FFFF. The last one is the interesting case. The UTF-8 bytes F0 9F 98 80 must become 3D D8 00 DE, which is a surrogate pair in little-endian order. The table also checks `utf16Length` against half the number of stored bytes, so that character counts as 2, which is how the header says Jet counts.

Column text has more conditions. The header says it is compressed when the column asks for it and every character lies in U+0001 to U+00FF, and is UTF-16 otherwise. With compression, "Año" must give FF FE 41 F1 6F, five bytes; without it, the same text takes six. The text "10 €" asks for compression but must stay in UTF-16, because U+20AC does not fit in one byte.

The lower bound of that range deserves its own check. In the compressed form a zero byte switches between one-byte and two-byte characters, so a U+0000 stored in one byte would be read as a switch instead of a character. I check a text of four characters with a null in second place and expect plain UTF-16, even though compression is requested. The string needs an explicit length, since a literal passed alone would end at the null.

I leave out compressed texts shorter than three characters. The header mentions that Access compresses from three characters up, but its wording does not settle firmly what `encodeColumnText` returns for a two-character text. A test that fixes one reading would rest on a guess, so every compression example I use has at least three characters.

On the reading side, the only purely one-byte compressed case in the table is "abc", which would pass even if high bytes were handled badly. I add a row with FF FE 41 F1 6F that must decode to "Año". It uses the same bytes that the column test expects from the encoder, so the two directions are tied together through literal bytes and not through a round trip, which could pass with two matching mistakes.

The character overload of `decodeUnicode` promises to empty its output first. I start with a string that already holds text, decode "A", "ñ" and a surrogate pair into it, and expect exactly three characters. That covers both the clearing and the joining of the pair. Comparing with `charactersOf` of the UTF-8 result confirms that the two forms agree. I write these comparisons as `EXPECT_TRUE` with `==`, because printing `char32_t` strings probably depends on the GoogleTest version, and a test should not fail to build over its failure message.

Invalid UTF-8 has two documented outcomes. `encodeUnicode` fails, while `charactersOf` puts U+FFFD in place of what is invalid. A single byte FF between "a" and "b" is enough to pin both, since FF can never occur in UTF-8. I expect a `Failure` from the first and three characters from the second. The literal has to be split after the FF, because a following "b" would be taken as another hexadecimal digit.

Names need one more check. `sameName` is documented as ignoring ASCII letter case, while the present checks compare ASCII names only. "Año" and "añO" must match, and "Año" and "AÑo" must not. This matters for property lookups, which also ignore letter case and probably go through the same comparison, so in the property test I vary only the case of ASCII letters and leave the accented letters as they are.

With the builder corrected, a property test can use a column "Año" beside a column "Ano", with a property name that holds an accent and another that holds the euro sign. The values include accented text and a surrogate pair, stored as types 10 and 12. The test should pin that each column returns its own value, that the lookup accepts another ASCII case, and that the decoded target reads exactly "Año". Apart from that, the opening comment must mention encoding, the builder's comment must stop promising one unit per character, and I include the standard headers for the string and vector types that the tests name directly.

@@ -1,6 +1,11 @@
-// Text and property-blob decoding on small hand-made inputs (no fixtures needed).
+// Text encoding and decoding, and property-blob decoding, on small hand-made inputs (no fixtures
+// needed).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/access/format/Bytes.h"
 #include "platform/access/format/Text.h"
@@ -21,6 +26,7 @@
   } cases[] = {
       {"UCS-2", true, {'A', 0, 0xF1, 0, 'o', 0}, "A\xC3\xB1o"},
       {"comprimido", true, {0xFF, 0xFE, 'a', 'b', 'c'}, "abc"},
+      {"comprimido con acento", true, {0xFF, 0xFE, 'A', 0xF1, 'o'}, "A\xC3\xB1o"},
       {"comprimido con cambio de modo",
        true,
        {0xFF, 0xFE, 'a', 0, 0xAC, 0x20, 0, 'b'},
@@ -37,8 +43,63 @@
     EXPECT_EQ(decodeText(c.unicode, c.stored.data(), c.stored.size()), c.utf8) << c.name;
 }
 
+TEST(JetText, EncodesUtf16AndCountsItsUnits) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    Bytes8 stored;
+  } cases[] = {
+      {"ASCII", "ab", {'a', 0, 'b', 0}},
+      {"acento", "A\xC3\xB1o", {'A', 0, 0xF1, 0, 'o', 0}},
+      {"euro", "\xE2\x82\xAC", {0xAC, 0x20}},
+      {"par sustituto", "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeUnicode(c.utf8), c.stored) << c.name;
+    // Jet counts UTF-16 units, so a surrogate pair has length 2.
+    EXPECT_EQ(utf16Length(c.utf8), c.stored.size() / 2) << c.name;
+  }
+}
+
+TEST(JetText, CompressesColumnTextOnlyWhenEveryCharacterFits) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    bool compress;
+    Bytes8 stored;
+  } cases[] = {
+      {"comprimido", "A\xC3\xB1o", true, {0xFF, 0xFE, 'A', 0xF1, 'o'}},
+      {"columna sin compresión", "A\xC3\xB1o", false, {'A', 0, 0xF1, 0, 'o', 0}},
+      {"fuera de U+00FF", "10 \xE2\x82\xAC", true, {'1', 0, '0', 0, ' ', 0, 0xAC, 0x20}},
+      // A zero byte switches modes in the compressed form, so U+0000 rules compression out.
+      {"carácter nulo", std::string("a\0bc", 4), true, {'a', 0, 0, 0, 'b', 0, 'c', 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(encodeColumnText(c.utf8, c.compress), c.stored) << c.name;
+}
+
+TEST(JetText, DecodesIntoCharactersReplacingEarlierContents) {
+  const Bytes8 stored = {'A', 0, 0xF1, 0, 0x3D, 0xD8, 0x00, 0xDE};
+  std::u32string out = U"resto";
+  decodeUnicode(stored.data(), stored.size(), out);
+  // The surrogate pair is a single character in this form.
+  EXPECT_TRUE(out == U"A\u00F1\U0001F600");
+  EXPECT_TRUE(charactersOf(decodeUnicode(stored.data(), stored.size())) == out);
+}
+
+TEST(JetText, InvalidUtf8FailsToEncodeButReadsAsReplacement) {
+  const std::string invalid =
+      "a\xFF"
+      "b";
+  EXPECT_THROW(encodeUnicode(invalid), Failure);
+  EXPECT_TRUE(charactersOf(invalid) == U"a\uFFFDb");
+}
+
 TEST(JetText, NamesCompareIgnoringCase) {
   EXPECT_TRUE(sameName("MSysObjects", "msysOBJECTS"));
+  // Only ASCII letters lose their case: an accented letter has to match exactly.
+  EXPECT_TRUE(sameName("A\xC3\xB1o", "a\xC3\xB1O"));
+  EXPECT_FALSE(sameName("A\xC3\xB1o", "A\xC3\x91o"));
   // Ignoring case is not enough for a match: a name that is only a prefix of another still
   // differs.
   EXPECT_FALSE(sameName("Tabla1", "Tabla10"));
@@ -48,14 +109,14 @@
 class PropertyBlob {
  public:
   PropertyBlob() { bytes_ = {'M', 'R', '2', 0}; }
-  // Each name is written as its length in bytes (two per character) and then one 16-bit unit per
-  // character. A name's position in this list is the number that records refer to: 0 for the first
-  // name.
+  // Each name is given in UTF-8 and written as its length in bytes and then its UTF-16 units. A
+  // name's position in this list is the number that records refer to: 0 for the first name.
   PropertyBlob& names(const std::vector<std::string>& names) {
     Bytes8 body;
     for (const auto& n : names) {
-      put16(body, static_cast<std::uint16_t>(n.size() * 2));
-      for (char c : n) put16(body, static_cast<std::uint8_t>(c));
+      const Bytes8 units = encodeUnicode(n);
+      put16(body, units.size());
+      body.insert(body.end(), units.begin(), units.end());
     }
     chunk(0x80, body);
     return *this;
@@ -65,9 +126,10 @@
   // for a named one.
   PropertyBlob& values(const std::string& target, const std::vector<Bytes8>& records) {
     Bytes8 body;
-    put32(body, static_cast<std::uint32_t>(6 + target.size() * 2));
-    put16(body, static_cast<std::uint16_t>(target.size() * 2));
-    for (char c : target) put16(body, static_cast<std::uint8_t>(c));
+    const Bytes8 units = encodeUnicode(target);
+    put32(body, 6 + units.size());
+    put16(body, units.size());
+    body.insert(body.end(), units.begin(), units.end());
     for (const auto& r : records) body.insert(body.end(), r.begin(), r.end());
     chunk(target.empty() ? 0 : 1, body);
     return *this;
@@ -118,6 +180,25 @@
   EXPECT_TRUE(decode({}).sets.empty());
 }
 
+TEST(JetProperties, DecodesNamesAndTextOutsideAscii) {
+  const std::string description = "Descripci\xC3\xB3n";
+  const std::string symbol = "S\xC3\xADmbolo \xE2\x82\xAC";
+  PropertyBlob blob;
+  blob.names({description, symbol})
+      .values("A\xC3\xB1o",
+              {PropertyBlob::record(10, 0, encodeUnicode("Ejercicio econ\xC3\xB3mico")),
+               PropertyBlob::record(12, 1, encodeUnicode("\xF0\x9F\x98\x80"))})
+      .values("Ano", {PropertyBlob::record(10, 0, encodeUnicode("otro"))});
+  const Properties p = decode(blob.bytes());
+  EXPECT_EQ(p.value("a\xC3\xB1O", "DESCRIPCI\xC3\xB3N"), Value("Ejercicio econ\xC3\xB3mico"));
+  EXPECT_EQ(p.value("A\xC3\xB1o", symbol), Value("\xF0\x9F\x98\x80"));
+  // The name without the tilde belongs to another column.
+  EXPECT_EQ(p.value("Ano", description), Value("otro"));
+  const PropertySet* set = p.forTarget("a\xC3\xB1O");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->target, "A\xC3\xB1o");
+}
+
 TEST(JetProperties, DamagedBlobsFailWithADescription) {
   PropertyBlob good;
   good.names({"Required"}).values("Col", {PropertyBlob::record(1, 0, {1})});
